The summary that best and merge print shows only the top result, although the outcome usually holds many more. To see how close the runner-up is, or whether the same funds keep coming back, a user has to open the report or the CSV. Add a `--show K` option to both commands, K from 1 to 10, that prints the best K results side by side, so that weights, returns and deviations can be compared at a glance. Without it, or with only one result, the summary stays as it is. Refuse `--show` with `--json` and with `--part`.

The summary is built around a single result. `printSummary` prints its heading, deals with an empty outcome, and then takes `outcome.entries.front()` and prints that entry's six weights, six fund names, average return and deviation. Every further entry in `outcome.entries` is ignored on the terminal, even though the report, the CSV and the JSON are handed the same outcome.

That matters because the first result on its own says little about how firm it is. If the second result has almost the same return with a much lower deviation, many users would prefer it. If the first five results share five funds, that is useful too. The query keeps 20 rows unless `--top` says otherwise, so the figures are already in memory when the summary is printed, and the only thing missing is a way to show them.

I want this to be opt-in. Scripts and tests may well compare the present summary text, so printing more by default would break them for no good reason. A new value option, `--show K`, leaves the default at one result, and that path still prints the same lines in the same order.

The obvious way would be to repeat the present block K times. I decide against it because each block takes eight lines, so five results already fill forty lines, and the reader still has to match fund names between blocks by eye. The useful question is how the results differ, and a table with one column per result answers it directly: a row for the rank, a row for each fund that occurs, then a row each for the return and the deviation.

The funds are collected in the order in which they first occur. The best result's six therefore come first, in the order the single-result summary uses, and funds that only later results hold follow them. A result that does not hold a fund gets a "-" in that row, which cannot be mistaken for a weight. I match rows by the names `entryFundNames` returns, because a best-six list holds each fund once.

The labels go behind the cells, just as the fund names stand behind the weights today. Names may contain characters that take several bytes in UTF-8, so padding them by `size()` would push the columns out of line. With the label at the end of the line, only the cells need padding, and those are plain digits, signs, points, percent marks and dashes.

Each column is as wide as its widest cell, but at least five characters, which is the width the present weights are aligned to. For the two figures I use `plainNumberText` instead of `listItemText`, because `listItemText` surrounds the number with blanks that would disturb the alignment. Both show a single to as many as seven significant digits, so close results can still be told apart.

Take an outcome with two entries. The first holds funds A to F at 5, 5, 5, 5, 5 and 75 percent, with a return of 14.66378 and a deviation of 6.41. The second holds A to E and G at 5, 5, 5, 5, 10 and 70 percent, with a return of 14.5 and a deviation of 6.2. Today the summary prints the six lines of the first entry and its two figures, and nothing of the second. With `--show 2`, it prints the line "The best 2 of 2 results, one column each:" and then the table. The row for E reads 5% and 10%, the row for F reads 75% and "-", and the row for G reads "-" and 70%. The first column is eight characters wide because of 14.66378, and the second stays at five.

Asking for more results than there are should not be an error. With `--show 5` and an outcome of three entries, `std::min` brings the number of columns down to three, and the line above the table says "The best 3 of 3 results". With a single entry, the count falls to one and the ordinary summary is printed. An empty outcome returns earlier with `emptyResultNote`, so no column is ever built from a missing entry.

I cap K at ten. With figures of eight characters and two blanks between columns, ten columns take about a hundred characters before the label, which is as wide as a terminal table can sensibly be. Anyone who wants more results has the report and the CSV. A value outside 1 to 10, or one that is not a whole number, raises a `UsageError` through `wholeNumberOption`, as `--top` does.

Two combinations make no sense, and I refuse them instead of silently ignoring the option. `bestSixJson` already writes every entry, so `--show` together with `--json` would have no effect. A `--part` run prints no summary at all, just the line saying where the part was written, so `--show` belongs to the merge that follows it. The existing refusal of `--csv` and `--json` with `--part` keeps its text and is checked first.

`writeOutcome` serves both commands and takes a `bool json`. Adding a bare count next to that flag would make the call sites hard to read. I replace the flag with a small `PrintedForm` that holds the JSON choice and the number of results shown, and I let one function, `printedFormOf`, read it from the arguments. Both commands then accept the same values and refuse the same ones. Both read it before `OutputFiles` is constructed, so a wrong `--show` stops the command before any output file is prepared or any fund is read.

While I am there, the padding and the percent text in the single-result loop become two small helpers that the table shares. The loop still prints two blanks, the weight aligned to five characters, two blanks and the name, so "12.5%" gets no padding and "5%" gets three blanks, as before. `merge` also needs `--show` in its list of value options, and the comment there that names the options taking values has to mention it.

Tests should pin down that the summary without `--show` is unchanged, that `--show 1` prints the same text, and that a two-result outcome with one differing fund gives the dash in both directions. They should also cover a K above the number of entries, the values 0 and 11, and the refusals with `--json` and `--part`. `merge` deserves one case of its own, since it parses its options separately. The command's usage text probably lives elsewhere, and it still has to be checked whether it should mention the option.

@@ -216,7 +216,98 @@
 
 namespace {
 
-void printSummary(const BestSixOutcome& outcome, std::ostream& out) {
+// The most results --show puts side by side: more columns than these do not fit a terminal.
+constexpr int kMostShownResults = 10;
+
+// What a whole search prints once its files are written: the JSON, or a
+// summary of its first `shown` results.
+struct PrintedForm {
+    bool json = false;
+    std::size_t shown = 1;
+};
+
+// The form that --json and "--show K" ask for. The JSON holds every result,
+// so the two do not go together.
+PrintedForm printedFormOf(const Arguments& parsed) {
+    const auto shown =
+        wholeNumberOption(parsed, "--show", 1, kMostShownResults,
+                          "--show needs a whole number from 1 to " + std::to_string(kMostShownResults));
+    PrintedForm form;
+    form.json = parsed.has("--json");
+    if (shown && form.json) {
+        throw UsageError("--show goes with the printed summary, not with --json, which holds every result");
+    }
+    form.shown = static_cast<std::size_t>(shown.value_or(1));
+    return form;
+}
+
+// `text` with blanks in front up to `width` characters; longer text stays as it is.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// A weight as the summary shows it: "5%" or "12.5%".
+std::string weightText(float weight) {
+    return exactText(weightPercent(weight)) + "%";
+}
+
+// A line of the table of results: a cell for each result, and what the
+// cells are.
+struct TableLine {
+    std::vector<std::string> cells;
+    std::string label;
+};
+
+// The first `shown` results side by side, a column each: the ranks, the
+// weight of every fund that any of them holds ("-" where a result does not
+// hold it), the returns and the deviations.
+void printResultTable(const BestSixOutcome& outcome, std::size_t shown, std::ostream& out) {
+    TableLine ranks{{}, "Rank"};
+    TableLine returns{{}, "Average return"};
+    TableLine deviations{{}, "Deviation"};
+    // In the order the funds first occur, so the best result's six come first.
+    std::vector<TableLine> funds;
+    for (std::size_t column = 0; column < shown; ++column) {
+        const auto& entry = outcome.entries[column];
+        ranks.cells.push_back(std::to_string(column + 1));
+        returns.cells.push_back(plainNumberText(entry.row.averageReturn));
+        deviations.cells.push_back(plainNumberText(entry.row.deviation));
+        const auto names = entryFundNames(outcome, entry);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto known = std::find_if(funds.begin(), funds.end(),
+                                            [&](const TableLine& line) { return line.label == names[k]; });
+            TableLine& line = known != funds.end()
+                                  ? *known
+                                  : funds.emplace_back(TableLine{std::vector<std::string>(shown, "-"), names[k]});
+            line.cells[column] = weightText(entry.weights[k]);
+        }
+    }
+    std::vector<TableLine> table{ranks};
+    table.insert(table.end(), funds.begin(), funds.end());
+    table.push_back(returns);
+    table.push_back(deviations);
+    // Each column is as wide as its widest cell, and at least as wide as a weight such as "12.5%".
+    for (std::size_t column = 0; column < shown; ++column) {
+        std::size_t width = 5;
+        for (const TableLine& line : table) {
+            width = std::max(width, line.cells[column].size());
+        }
+        for (TableLine& line : table) {
+            line.cells[column] = rightAligned(line.cells[column], width);
+        }
+    }
+    // The labels come last because a name's bytes in UTF-8 are not its width on the screen.
+    for (const TableLine& line : table) {
+        for (const std::string& cell : line.cells) {
+            out << "  " << cell;
+        }
+        out << "  " << asUtf8(line.label) << '\n';
+    }
+}
+
+// The search in a line, then its best result, or its first `shown` results
+// as a table when there are several to show.
+void printSummary(const BestSixOutcome& outcome, std::size_t shown, std::ostream& out) {
     out << "Best six of " << outcome.fundNames.size() << " funds over " << outcome.years
         << (outcome.years == 1 ? " year (" : " years (") << outcome.subsets
         << (outcome.subsets == 1 ? " subset, " : " subsets, ") << outcome.rowsSearched << " rows):\n";
@@ -224,23 +315,28 @@
         out << "  " << emptyResultNote(outcome) << '\n';
         return;
     }
+    // A search may find fewer results than --show asks for; the table then has fewer columns.
+    const std::size_t columns = std::min(shown, outcome.entries.size());
+    if (columns > 1) {
+        out << "  The best " << columns << " of " << outcome.entries.size() << " results, one column each:\n";
+        printResultTable(outcome, columns, out);
+        return;
+    }
     const auto& best = outcome.entries.front();
     const auto names = entryFundNames(outcome, best);
     // Each of the six weights is right-aligned in five columns: "12.5%" gets no padding and "5%"
     // gets three spaces; longer text is printed unpadded.
     for (int k = 0; k < 6; ++k) {
-        const std::string percent = exactText(weightPercent(best.weights[k])) + "%";
-        out << "  " << std::string(percent.size() < 5 ? 5 - percent.size() : 0, ' ') << percent << "  "
-            << asUtf8(names[k]) << '\n';
+        out << "  " << rightAligned(weightText(best.weights[k]), 5) << "  " << asUtf8(names[k]) << '\n';
     }
     out << "  Average return:" << listItemText(best.row.averageReturn) << '\n'
         << "  Deviation:     " << listItemText(best.row.deviation) << '\n';
 }
 
-// The report, the CSV when asked, and the JSON (with `yearRange`, see
-// bestSixJson) or a summary on `out`.
-int writeOutcome(const BestSixOutcome& outcome, OutputFiles& outputs, bool json, const std::string& yearRange,
-                 std::ostream& out, std::ostream& err) {
+// The report, the CSV when asked, and on `out`, as `form` says, the JSON
+// (with `yearRange`, see bestSixJson) or a summary.
+int writeOutcome(const BestSixOutcome& outcome, OutputFiles& outputs, const PrintedForm& form,
+                 const std::string& yearRange, std::ostream& out, std::ostream& err) {
     // The report is written before the CSV, and the || short-circuits, so a failed report skips
     // the CSV and the command exits with kExitBadInput.
     if (!outputs.writeReport(joinLines(bestSixReportLines(outcome)), err) ||
@@ -252,13 +348,13 @@
     if (outcome.entries.empty()) {
         err << "marivelt-cli: " << emptyResultNote(outcome) << '\n';
     }
-    if (json) {
+    if (form.json) {
         out << bestSixJson(outcome, yearRange) << '\n';
         return kExitOk;
     }
     // The lines naming the files written come before the summary.
     out << outputs.writtenLines();
-    printSummary(outcome, out);
+    printSummary(outcome, form.shown, out);
     return kExitOk;
 }
 
@@ -314,7 +410,7 @@
                 const std::vector<std::filesystem::path>& tableDirectories, bool errIsTerminal) {
     const Arguments parsed = parseArguments(arguments, {"--json", "--quiet"},
                                             {"--range", "--objective", "--max-deviation", "--min-return",
-                                             "--max-weight", "--top", "--out", "--csv", "--part", "--years"},
+                                             "--max-weight", "--top", "--show", "--out", "--csv", "--part", "--years"},
                                             {"--min-class", "--max-class", "--include", "--exclude"});
     if (parsed.operands.size() != 1) {
         throw UsageError("best needs exactly one fund list file");
@@ -329,6 +425,11 @@
     if (partial && (parsed.option("--csv") || parsed.has("--json"))) {
         throw UsageError("--csv and --json go with a whole search or with merge, not with --part");
     }
+    // A part run prints no summary, so there is nothing for --show to widen.
+    if (partial && parsed.option("--show")) {
+        throw UsageError("--show goes with a whole search or with merge, not with --part");
+    }
+    const PrintedForm form = printedFormOf(parsed);
     const auto years = yearsOption(parsed);
     // A merge checks the parts against every year the funds share.
     if (partial && years) {
@@ -376,8 +477,7 @@
         if (outputs) {
             // The JSON's year range comes from the calendar span of the run's window; spanOf gives
             // none when the funds are paired line by line.
-            return writeOutcome(outcome, *outputs, parsed.has("--json"), yearRangeJson(spanOf(inputs.window)), out,
-                                err);
+            return writeOutcome(outcome, *outputs, form, yearRangeJson(spanOf(inputs.window)), out, err);
         }
         // The part run turns this outcome into a part and writes it.
         const BestSixPart part = run.part(query, outcome);
@@ -392,12 +492,13 @@
 
 int mergeCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                  const std::vector<std::filesystem::path>& tableDirectories, bool errIsTerminal) {
-    // Only --out and --csv take values, and merge has no repeatable options, so --part, --years
-    // and the search options are refused as unknown.
-    const Arguments parsed = parseArguments(arguments, {"--json", "--quiet"}, {"--out", "--csv"});
+    // Only --out, --csv and --show take values, and merge has no repeatable options, so --part,
+    // --years and the search options are refused as unknown.
+    const Arguments parsed = parseArguments(arguments, {"--json", "--quiet"}, {"--out", "--csv", "--show"});
     if (parsed.operands.empty()) {
         throw UsageError("merge needs the part files of a search");
     }
+    const PrintedForm form = printedFormOf(parsed);
     OutputFiles outputs(parsed);
     if (!outputs.prepare(err)) {
         return kExitBadInput;
@@ -424,7 +525,7 @@
         }
         // Without a window there is no span, so the year range passed to the JSON is empty.
         const auto years = merged.window ? spanOf(*merged.window) : std::nullopt;
-        return writeOutcome(merged.outcome, outputs, parsed.has("--json"), yearRangeJson(years), out, err);
+        return writeOutcome(merged.outcome, outputs, form, yearRangeJson(years), out, err);
     } catch (const FileError& error) {
         return reportFileError(error, err);
     }
